Media work always takes the whole machine. The media pool gets one thread per core, and the thread share suggested for each codec job is worked out from the same full core count. Someone who wants to keep working during a batch has no way to hold it back.

Let the user set the environment variable MEDIA_THREADS before starting the app. A positive number caps the threads, a negative number leaves that many cores free, and 0 or unset keeps today's behaviour. At least one thread must always remain. A value that is not a whole number should be ignored with a warning.

The size of the media pool is fixed in the initialiser inside MediaPool::pool(), which calls setMaxThreadCount with std::max(1, QThread::idealThreadCount()). Nothing the user controls enters that expression, so a batch may occupy every core. The only ways around it are outside the program, such as restricting its CPU affinity, and that would also slow down the interface the user wants to keep responsive.

The pool size is only half of the problem. MediaPool::threadsPerJob() computes its own cores value from the same idealThreadCount() expression and divides it by the number of jobs that can run together. If I capped only the pool, fewer jobs would run at once, but each would be told to use more codec threads, because the numerator would still be the full core count. The total would stay close to the whole machine, so both places have to take their number from the same source.

I therefore want one helper, mediaThreads(), that answers how many threads media work may keep busy, with pool() and threadsPerJob() both calling it. Another option is to let threadsPerJob() use pool()->maxThreadCount() as its core count. I prefer not to, because pool() returns a plain QThreadPool pointer and any caller may change its maximum. Today such a change affects only the clamp on jobs, and it should not start to alter the numerator as well.

An environment variable suits this file better than a setter. A setter would need a declaration in the header and a caller somewhere, and it would raise the question of what happens when it is called after the pool exists. The variable is there before the process starts, and the pool is created lazily on first use, so the order is right without any coordination. I call it MEDIA_THREADS, and its name and meaning belong in a comment beside the constant that holds it.

One signed integer can express both things a user is likely to want. A positive number is an upper limit, which is natural on a known machine. A negative number says how many cores to leave free, which stays sensible when the same launch script is used on machines of different sizes. Zero means no limit, so a script can switch the restriction off without unsetting the variable.

Take a machine where idealThreadCount() is 16. At present the pool has 16 threads, threadsPerJob(2) gives 8 and threadsPerJob(8) gives 2. With MEDIA_THREADS=4 the pool has 4 threads and threadsPerJob(2) gives 2. For threadsPerJob(8), the jobs are clamped to 4 and the result is 1. With MEDIA_THREADS=-2 the pool has 14 threads, and threadsPerJob(4) gives 3 where it gives 4 today.

The extremes need bounds. A request for 32 threads on those 16 cores is reduced to 16, because the variable is meant to hold work back and not to crowd the cores. A request to leave 32 cores free would give a negative count, so the result is held at 1 or more. A pool of one thread is not a new situation, since a single-core machine already produces it. The idle check that end() starts on the pool simply waits for that thread to become free.

Text that is not a whole number, such as "half", must not stop the app or silently turn into something else. qEnvironmentVariableIntValue reports through its flag whether the conversion succeeded. On failure I print a warning with the variable's name and its value, and continue as if there were no limit. An empty value counts as unset and gives no warning, because that is how many shells and launchers clear a variable.

The variable should be read once, in a function-local static. The pool is sized once, so a later change to the environment could otherwise make threadsPerJob() disagree with the pool. It also keeps the warning from repeating on every call. I store only the requested number and still ask idealThreadCount() each time, as threadsPerJob() does now, so the unrestricted results remain exactly what they are. The limit covers the pool and the share from threadsPerJob(). Work passed to runOn() with a different pool keeps that pool's own thread count.

Because the value is read once per process, a test has to set MEDIA_THREADS before anything touches MediaPool, which probably means a separate test process for each value. It should pin down pool()->maxThreadCount() and threadsPerJob() together for a positive limit, for a negative one, for a negative one larger than the core count, and for bad text. The expected numbers should be derived from idealThreadCount() so that they hold on any machine. With the variable unset, existing tests should see no difference.

@@ -1,6 +1,8 @@
 #include "media/MediaPool.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -17,6 +19,11 @@
 
 QMutex hookLock;
 std::function<void()> idleHook;
+
+// The environment variable with which the user holds media work back, to keep the machine usable
+// during a batch. A positive number is the most threads to use, a negative one is how many cores
+// to leave free (-2 leaves two), and 0 sets no limit, as does leaving it unset.
+constexpr char threadsVariable[] = "MEDIA_THREADS";
 
 // Large blocks (decoded pictures, an encoder's frames) come straight from the system and go
 // back to it when freed. glibc would otherwise, after the first such block is freed, serve blocks
@@ -49,6 +56,39 @@
     malloc_trim(0);
 #endif
 }
+
+// The number in the environment variable, or 0 (no limit) if it is unset, empty or not a whole
+// number. Read only once, as the pool is sized only once: a later change of the environment must
+// not make threadsPerJob() disagree with the pool.
+int requestedThreads()
+{
+    static const int requested = [] {
+        if (qEnvironmentVariableIsEmpty(threadsVariable))
+            return 0;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(threadsVariable, &isNumber);
+        if (!isNumber) {
+            qWarning("Ignoring %s: \"%s\" is not a whole number", threadsVariable,
+                qgetenv(threadsVariable).constData());
+            return 0;
+        }
+        return number;
+    }();
+    return requested;
+}
+
+// How many threads media work may keep busy: one per core unless the user asked for fewer, and
+// always at least one.
+int mediaThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int requested = requestedThreads();
+    if (requested > 0)
+        return std::min(requested, cores);
+    if (requested < 0)
+        return std::max(1, cores + requested);
+    return cores;
+}
 } // namespace
 
 QThreadPool* MediaPool::pool()
@@ -57,7 +97,7 @@
         allocateLargeBlocksApart();
         allocateSmallPagesOnly();
         auto* created = new QThreadPool; // lives as long as the process
-        created->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        created->setMaxThreadCount(mediaThreads());
         return created;
     }();
     return instance;
@@ -65,9 +105,11 @@
 
 int MediaPool::threadsPerJob(int jobs)
 {
-    const int cores = std::max(1, QThread::idealThreadCount());
+    // The same number the pool is sized by: with the full core count here, fewer jobs at a time
+    // would each get more threads and the user's limit would have little effect.
+    const int threads = mediaThreads();
     const int running = std::clamp(jobs, 1, pool()->maxThreadCount());
-    return std::max(1, cores / running);
+    return std::max(1, threads / running);
 }
 
 void MediaPool::setIdleHook(std::function<void()> hook)
